The checks on failed file steps can pass for the wrong reason. When several opens are refused in a row, a CancelFlag raised by one still satisfies the check for the next. The failed save checks ErrorFlag without a known starting value, and covers only a configuration. Each of these failures should prove its own flags, and a failed image save should be covered too.

The refused opens run in one loop over a list of files, and each pass expects CancelFlag to be true after the open. The loop clears the recorded events on each pass, but it does not touch the flag. Once the first refused file has raised CancelFlag, the expectation is already met for the files after it. Take short.hex, which follows gone.hex. If its refusal stopped raising CancelFlag, the value left by gone.hex would still make the present check pass. With the flag lowered at the start of each pass, the same fault leaves it false and the check fails, with the path in the trace.

The failed save has a milder form of the same weakness. It expects ErrorFlag after saving to no/such.dat, but it follows successful image and report saves and never establishes that the flag is down beforehand. If one of those copies wrongly raised ErrorFlag, the check would accept that value as proof that the failed save had reported itself. Lowering both flags just before the save ties the result to that call. CancelFlag belongs in the check as well, because the configuration writer and the image writer both document that a failure sets the two flags together.

I lower the flags directly in the tests rather than building a new document for each file. The refused opens are meant to run against the same records, image and current path, so that any damage done by one is noticed, and separate fixtures would only repeat that setup. Lowering a flag changes nothing else that these tests compare. I also leave the document's behaviour alone: whether a new operation should clear old flags is a different question, and the tests only need a known value before each call.

The save case becomes a short loop over no/such.dat as a configuration and no/such.hex as an image. The image kind matters because it goes through a different writer, and a failed copy should be reported just as clearly as a failed configuration. For both, the test expects a failed outcome with a message text, both flags up, the current path still equal to dat, and modified still true. It also expects the recorder to stay empty, which is a valid baseline because the check just before the loop has already found it empty. I leave the report kind out, since which flags its failure sets would have to be checked first.

In the open loop I keep the expectation on CancelFlag alone, because that is the check with the defect, and I reword its comment to say that the flag was lowered first. After the failed saves, CancelFlag and ErrorFlag are up when the saved file is opened again. The single failed configuration save probably leaves them that way today, so the reopening should start from the same flags as before.

@@ -188,6 +188,7 @@
                    {(dir / "short.hex").string(), FileKind::Image}};
     for (const auto& file : refused) {
         SCOPED_TRACE(file.path);
+        configuration.flags.CancelFlag = false;
         recorder.events.clear();
         const FileOutcome outcome = document.open(file.path, file.kind);
         EXPECT_FALSE(outcome.ok);
@@ -196,7 +197,8 @@
         EXPECT_TRUE(configuration.image.bytes == image.bytes);
         EXPECT_EQ(configuration.currentFilePath, "mine.dat");
         EXPECT_TRUE(configuration.flags.modified);
-        // A refused open raises CancelFlag and leaves modified as it was.
+        // CancelFlag was lowered before this open, so a flag left by the file before cannot pass
+        // for its own; modified stays as it was.
         EXPECT_TRUE(configuration.flags.CancelFlag);
         EXPECT_TRUE(recorder.events.empty());
     }
@@ -227,13 +229,27 @@
     EXPECT_TRUE(configuration.flags.modified);
     EXPECT_TRUE(recorder.events.empty());
 
-    // The folder does not exist, so the write fails; ErrorFlag goes up, and the path and the
-    // modified flag stay as they were.
-    const FileOutcome failed = document.save((dir / "no" / "such.dat").string(), FileKind::Configuration);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(configuration.flags.ErrorFlag);
-    EXPECT_EQ(configuration.currentFilePath, dat);
-    EXPECT_TRUE(configuration.flags.modified);
+    // The folder does not exist, so the write fails for either kind. Both flags are lowered first,
+    // so each failure has to raise them itself; the path and the modified flag stay as they were,
+    // and the observer hears nothing.
+    const struct {
+        std::string path;
+        FileKind kind;
+    } unwritable[] = {{(dir / "no" / "such.dat").string(), FileKind::Configuration},
+                      {(dir / "no" / "such.hex").string(), FileKind::Image}};
+    for (const auto& file : unwritable) {
+        SCOPED_TRACE(file.path);
+        configuration.flags.ErrorFlag = false;
+        configuration.flags.CancelFlag = false;
+        const FileOutcome failed = document.save(file.path, file.kind);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.message.text.empty());
+        EXPECT_TRUE(configuration.flags.ErrorFlag);
+        EXPECT_TRUE(configuration.flags.CancelFlag);
+        EXPECT_EQ(configuration.currentFilePath, dat);
+        EXPECT_TRUE(configuration.flags.modified);
+        EXPECT_TRUE(recorder.events.empty());
+    }
 
     // What was saved opens again as it was.
     configuration.records.exp[0].ChTag = "LOST";
